The end-to-end test runs the real monitor only against the sample store on the default test database. Stores whose database is SQL_ASCII or LATIN1, holding text as the point-of-sale writes it, never go through the whole road from store to service. A text conversion mistake there could spoil what the service receives and go unnoticed. We want the same complete check to run on stores in those two encodings, with the existing expectations, and every movement the service receives must be UTF-8. When requests are refused, the failure should say which types and response codes were involved.

The test builds its store with `TestDatabase database(true)`, which clones the template and loads the sample store. The database is a local variable of the one test body, so the run and its expectations are tied to that single way of making a store. Nothing in the body depends on how the store was made: it writes the settings file, starts the programs and then asks the database and the sandbox's folder for the outcome.

That matters because the monitor treats databases differently by encoding. `ServerText` passes UTF8 text as it is, reads SQL_ASCII bytes as Windows-1252, and handles LATIN1 through its own code page. On a database that takes the first path, an end-to-end run proves little about the other two. The template's encoding is probably UTF8, though I would have to check the test command to be sure. Either way, the present test covers one encoding at most.

The support library already has what I need. `TestDatabase::Encoded` makes a database with a given server encoding and the C locale, and loads the sample store as the point-of-sale writes it. So I can turn the body into a function, `CheckOnce`, which takes the database by const reference. `WriteSettingsFile`, `Exec` and `Scalar` are const members, so the body needs no other change for that. The function returns void, which the `ASSERT_` macros require.

I considered a value-parameterised suite. It would change the full name of the existing test, and the default store is made by a different constructor from the encoded ones, so the parameter would have to carry that difference. Plain tests that call a shared function are shorter, keep `OneCheckAgainstTheSampleStoreAndTheSandbox` under its name, and still show in the test name which store failed. Copying the body for each encoding would let the copies drift apart.

Reusing the expectations alone is not enough. They look at sale numbers, flags and counts, which are ASCII in any of these encodings. Suppose a product name reached the service as raw Windows-1252 bytes: the count of 7 movements would still hold, and so would the search for each `numero`. The fault would pass unless the sandbox itself refused the text. The run therefore needs a check on the bytes received, and the natural place is directly after the size check on `received`.

I add `InvalidUtf8At`, which returns the offset of the first broken sequence, or `npos` when there is none. It reads the lead byte, derives the sequence length, and requires one byte fewer than that with continuation bits after the lead. Take "Pão quente" in Windows-1252: byte 1 is 0xE3, which announces a sequence of three, but the next byte is 'o', 0x6F, which is no continuation byte, so the result is 1. The same text in UTF-8 has 0xC3 0xA3 there, a valid pair, and the result is `npos`. With the present lines both movements are accepted alike.

A text that ends inside a sequence is the other case to get right. "café" in Windows-1252 ends in 0xE9, which also announces three bytes while only one is left. The length comparison comes before the continuation loop, so the function returns 3 without reading past the end. I do not reject every overlong three- or four-byte form or the surrogates; the mistake I am after is single-byte text sent unconverted, and the comment says that only lead and continuation bytes are looked at. A short test pins these three inputs, because a checker that always answered `npos` would make the new expectation worthless.

The encoded tests also need proof that they run on what they claim. If the database came out in another encoding, everything might still pass and the extra runs would mean nothing. So the shared helper first asks the server with `getdatabaseencoding()` and asserts that the answer equals the requested name. PostgreSQL reports these two as SQL_ASCII and LATIN1, the spellings I pass in.

The check that no exchange-log row has a `codigoresposta` other than 200 gives only a count when it fails. With a single store that is tolerable. Once stores in other encodings run too, a refusal is one likely way for a conversion fault to show, and a bare "3" instead of "0" leaves the reader to query a database that is dropped when the test ends. I attach a message listing `tipo` and `codigoresposta` for the offending rows. Three refused uploads with code 400 would then read `EnviarVenda:400,EnviarVenda:400,EnviarVenda:400`. The streamed operand is evaluated only on failure, so a passing run makes no extra query.

I expect the existing expectations to hold unchanged on both new stores. They come from the same sample, and the monitor's text is meant to be UTF-8 on its own side whatever the database holds. The C locale should not disturb the log summary either: its expected order, `EnviarVenda`, `GetReenvioFechamento`, `GetReenvioMovimento`, `PROMOCAO`, is also plain byte order. The date check compares two values from the same server, so the encoding plays no part in it.

The cost is two more full runs, each with its own database, port and temporary folders, so the tests stay independent of each other. I choose SQL_ASCII and LATIN1 because the first relies on the server checking nothing and the second on a declared code page. WIN1252 is read and written in the same way as LATIN1, so a third run would probably add time rather than coverage. The only include I add is `<cstddef>`, for the `std::size_t` in the new function's signature.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 using testing::TempDir;
 using testing::TestDatabase;
 
+/** Where the first broken UTF-8 sequence of `text` starts, npos when there is none. Looks at lead
+ *  and continuation bytes only: enough to tell single-byte text that was never converted. */
+std::size_t InvalidUtf8At(const std::string& text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byte(i);
+        std::size_t length = 0;  // stays 0 for a byte that starts no sequence
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || text.size() - i < length) return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) return i;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -24,10 +45,10 @@
     return lines;
 }
 
-// The real program, once, against the sample store and the real sandbox program: the whole road
-// of promotions, resend requests, uploads and flags.
-TEST(EndToEnd, OneCheckAgainstTheSampleStoreAndTheSandbox) {
-    TestDatabase database(true);
+// The real program, once, against the sample store in `database` and the real sandbox program:
+// the whole road of promotions, resend requests, uploads and flags. The outcome is the same
+// whatever the encoding of the database.
+void CheckOnce(const TestDatabase& database) {
     TempDir monitorDir;
     TempDir sandboxDir;  // the sandbox appends every movement it receives here
     database.WriteSettingsFile(monitorDir.Path());
@@ -75,6 +96,10 @@
         return -1;
     };
     EXPECT_EQ(received.size(), 7u) << ReadFile(sandboxDir / "movimientos.jsonl");
+    // The service is sent UTF-8, never the bytes of the store's own encoding.
+    for (const std::string& movement : received) {
+        EXPECT_EQ(InvalidUtf8At(movement), std::string::npos) << movement;
+    }
     for (const char* numero : {"5001", "5002", "5003", "-5003", "5004", "-5004", "5005"}) {
         EXPECT_GE(position(numero), 0) << numero;
     }
@@ -85,7 +110,10 @@
     EXPECT_EQ(database.Scalar("select string_agg(tipo || ':' || n, ',' order by tipo) from "
                               "(select tipo, count(*) n from logst group by tipo) t"),
               "EnviarVenda:7,GetReenvioFechamento:1,GetReenvioMovimento:1,PROMOCAO:2");
-    EXPECT_EQ(database.Scalar("select count(*) from logst where codigoresposta <> 200"), "0");
+    EXPECT_EQ(database.Scalar("select count(*) from logst where codigoresposta <> 200"), "0")
+        << database.Scalar(
+               "select string_agg(tipo || ':' || codigoresposta, ',' order by tipo) from logst "
+               "where codigoresposta <> 200");
 
     // The next check is due the configured two minutes after this one.
     EXPECT_EQ(database.Scalar(
@@ -94,5 +122,28 @@
               "t");
 }
 
+// The same check on a store whose database has its own encoding and holds the text as the
+// point-of-sale writes it.
+void CheckOnceInEncoding(const std::string& encoding) {
+    TestDatabase database(TestDatabase::Encoded{encoding, true});
+    ASSERT_EQ(database.Scalar("select getdatabaseencoding()"), encoding);
+    CheckOnce(database);
+}
+
+TEST(EndToEnd, TellsUtf8FromThePointOfSalesBytes) {
+    EXPECT_EQ(InvalidUtf8At("P\xC3\xA3o quente"), std::string::npos);
+    EXPECT_EQ(InvalidUtf8At("P\xE3o quente"), 1u);
+    EXPECT_EQ(InvalidUtf8At("caf\xE9"), 3u) << "a sequence cut short by the end of the text";
+}
+
+TEST(EndToEnd, OneCheckAgainstTheSampleStoreAndTheSandbox) {
+    TestDatabase database(true);
+    CheckOnce(database);
+}
+
+TEST(EndToEnd, OneCheckAgainstAnSqlAsciiStore) { CheckOnceInEncoding("SQL_ASCII"); }
+
+TEST(EndToEnd, OneCheckAgainstALatin1Store) { CheckOnceInEncoding("LATIN1"); }
+
 }  // namespace
 }  // namespace monitor
